Script authors can write integers in decimal or with a `$` prefix, and nothing else. `%1010` and `&17` are rejected as illegal characters followed by a plain number, and `1_000_000` breaks apart after the 1. Flag masks and long constants are therefore hard to read and easy to mistype.

Please accept `%` for binary and `&` for octal, and a single `_` between two digits of any number. Character codes such as `#%1101` should follow the same rules, and a prefix there without digits is one invalid code. A wrong digit, as in `%102`, should be reported against that literal. Existing valid literals must keep their values.

A number starts today in one of two ways: with a decimal digit, or with a `$` that has a hex digit behind it. Everything after that hangs on a single flag, `hex`. It selects the character test in the digit loop, switches off the fraction and the exponent, selects 16 or 10 in the conversion, and lifts the Int64 limit at the end. Two bases fit into a flag, but four do not, so the need is really for a base where the code now has a yes or no.

For `%1010` the present condition fails at the `%`, because it is neither a digit nor `$`. By the comment above that condition, such a character falls through to the illegal character case. The scan then meets `1010` as an ordinary decimal literal and produces an Int of 1010. The author gets an error about the percent sign, while the number that was meant, 10, appears nowhere. `&17` goes the same way and leaves 17 instead of 15.

Separators fail differently. In `1_000` the digit loop stops at the underscore, so the literal ends as Int 1. The word branch accepts `_` as a first character, so `_000` becomes an identifier. No lexical error is raised at all, and the complaint probably comes from the parser, which finds an identifier where it wants an operator or a semicolon.

Character codes repeat the scan with their own two loops, one for `$` and one for decimal, each with its own copy of the clamp to 0x10000. Adding binary and octal in that style would make four loops there. I prefer one way to read a run of digits and one way to value a digit, used by integers and character codes alike. The two notations then cannot drift apart.

So I introduce three small helpers beside the keyword table. `PrefixBase` maps `$`, `&` and `%` to 16, 8 and 2, and gives 0 for anything else. `DigitValue` returns the value of a character in a base, or -1. `InDigitRun` says whether a character belongs to the run. Inside `Tokenize`, a `digits` lambda collects the run and drops the separators. It has to live there because it moves with `adv`, which keeps `line` and `col` in step with `i`.

The wrong digit needs a decision. If a binary run stopped at the first character that is not 0 or 1, `%102` would give Int 2 followed by another Int 2, which is the same kind of silent split that makes `1_000` confusing now. `InDigitRun` therefore takes any decimal digit in binary and octal runs, and the conversion rejects what the base does not have. `%102` becomes one literal with the error `invalid digit "2" in binary number`, placed at the `%`.

I still produce the Int token after that error, holding the value read up to the wrong digit, which is 2 for `%102`. A bad character code is handled in the same spirit today: it reports and then still appends a character to the string. Dropping the token would leave a hole in an expression, and if the parser goes on after lexical errors, it would probably add a second complaint about the same spot.

A separator counts only when a digit has already been read and another one follows directly. In `1__0` the first underscore has an underscore behind it, so the run ends there, exactly as today. A trailing `1_` also keeps its present reading, as Int 1 and an identifier. This relies on an integer directly followed by an identifier that begins with `_` having no valid meaning in a script. That is how Pascal's grammar works, and no keyword in the table begins with an underscore, so no working script should change its meaning.

Hex needs one extra look, because letters are digits there. `$1_else` now takes the `e` as a digit after the separator and leaves `lse`, where before it gave Int 1 and the identifier `_else`. Neither reading is a valid script, so I accept this. The decimal form `2else` is untouched, since the exponent still requires a digit behind the `e` or behind its sign.

Fractions and exponents use the same `digits` call with base 10, so `1_000.000_5` reaches `strtod` as `1000.0005`. The underscores have to be gone by then, because `strtod` would stop at the first one. The test for a digit after the dot remains, which keeps `1..5` a range, and `%1..%11` works too because the fraction is considered only for base 10.

On the 64-bit limit I treat binary and octal like hex: they describe bit patterns, so all 64 bits are usable. Sixty-four ones after `%` give -1 without `Overflow`, and a sixty-fifth sets it. The test before the multiplication is already written in terms of `base`, so it holds for 2 and 8 as it stands. Decimal literals still set the flag above 9223372036854775807.

For character codes, `#%1101` and `#&15` both yield the character 13, the same as `#13` and `#$0D`. `#1_3` also means 13 now. The clamp stays inside the loop, so a very long code cannot wrap to a small value, and codes above 255 are still refused. A lone `#%` changes slightly: the prefix is consumed as `#$` already does with its own, so there is one `invalid character code` error, where today the stray `%` would draw a second one. A wrong digit such as `#%12` is reported with that same message, which seems specific enough for a code.

The converted value is what callers get, so the parser needs no knowledge of the new prefixes. It prints found tokens through `TokenText`, and an integer there is probably shown by its value and not by its spelling. `Text` of a number keeps holding the digits without the prefix, and now without separators as well. I also describe the notation in the comment at the top, since that is where someone would look for it.

A test should pin `%1010` to 10, `&17` to 15, `$FFFF_FFFF` to 4294967295 and `1_000_000` to 1000000, each as one Int before Eof. It should check that `%102` gives a single error at the column of the `%` and a single Int, and that a `%` with no digit behind it is still an illegal character. The binary and octal codes inside strings deserve a case each, together with `1__0`, `1_` and `1..5`, so that the limits of the separator rule stay fixed.

@@ -2,6 +2,8 @@
  * Turns a script's text into a flat vector of tokens in one left-to-right pass, each with the line
  * and column where it starts. Blanks and comments are dropped, words are looked up in the keyword
  * table by their upper-case form, and number and string literals are converted to values here.
+ * An integer may have a base prefix ("$" hex, "&" octal, "%" binary), single "_" marks may separate
+ * the digits of any number, and the character codes in strings are written in the same way.
  * Errors go into the caller's list while scanning goes on, so one run can report several. The
  * vector ends with an Eof token even for empty source. The same keyword table serves in reverse to
  * name tokens in messages.
@@ -33,6 +35,36 @@
         {"USES", TTok::Uses}, {"VAR", TTok::Var}, {"WHILE", TTok::While}, {"WITH", TTok::With}, {"XOR", TTok::Xor},
     };
     return k;
+}
+
+// The base that a number prefix announces, or 0 if c is not a prefix. Decimal has none.
+unsigned PrefixBase(char c)
+{
+    switch (c) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+    }
+}
+
+// The value of c as a digit of the given base, or -1 if that base has no such digit. Hex letters
+// count in either case.
+int DigitValue(char c, unsigned base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    return v < static_cast<int>(base) ? v : -1;
+}
+
+// Whether c belongs to the digits of a literal in the given base. Binary and octal literals take
+// any decimal digit, so that the 2 in %102 is met as a wrong digit of that literal instead of
+// starting a second number. Whoever converts the digits must therefore check them.
+bool InDigitRun(char c, unsigned base)
+{
+    return DigitValue(c, base < 10 ? 10 : base) >= 0;
 }
 
 } // namespace
@@ -109,6 +141,19 @@
     // Looks ahead without moving; past the end it yields a zero character, which matches none of
     // the tests made on it.
     auto at = [&](size_t k) -> char { return i + k < src.size() ? src[i + k] : '\0'; };
+    // Reads the digits of a literal and returns them without their separators, ready to be
+    // converted. A "_" is a separator only between two digits; any other one is left in the
+    // source, where it starts an identifier. The result is empty if no digit comes first.
+    auto digits = [&](unsigned base) {
+        std::string run;
+        for (;;) {
+            if (at(0) == '_' && !run.empty() && InDigitRun(at(1), base)) adv();
+            else if (!InDigitRun(at(0), base)) break;
+            run += src[i];
+            adv();
+        }
+        return run;
+    };
     while (i < src.size()) {
         const char c = src[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') { adv(); continue; }
@@ -148,31 +193,31 @@
             out.push_back(std::move(t));
             continue;
         }
-        // A "$" counts as a number only with a hex digit behind it; otherwise it falls through to
-        // the illegal character case.
-        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '$' && std::isxdigit(static_cast<unsigned char>(at(1))))) {
-            std::string num;
-            const bool hex = c == '$';
-            if (hex) adv();
-            while (i < src.size() && (hex ? std::isxdigit(static_cast<unsigned char>(src[i])) : std::isdigit(static_cast<unsigned char>(src[i])))) { num += src[i]; adv(); }
+        // A prefix counts as the start of a number only with a digit right behind it; otherwise it
+        // falls through to the illegal character case.
+        const unsigned prefix = PrefixBase(c);
+        if (InDigitRun(c, 10) || (prefix != 0 && InDigitRun(at(1), prefix))) {
+            if (prefix != 0) adv();
+            const unsigned base = prefix != 0 ? prefix : 10;
+            std::string num = digits(base);
             bool real = false;
             // The digit after the dot is required so that a range such as 1..5 gives Int, DotDot,
             // Int instead of a real number "1." followed by a stray dot.
-            if (!hex && at(0) == '.' && std::isdigit(static_cast<unsigned char>(at(1)))) {
+            if (base == 10 && at(0) == '.' && std::isdigit(static_cast<unsigned char>(at(1)))) {
                 real = true;
                 num += '.';
                 adv();
-                while (i < src.size() && std::isdigit(static_cast<unsigned char>(src[i]))) { num += src[i]; adv(); }
+                num += digits(10);
             }
             // The exponent is taken only if a digit follows, directly or after a sign. In "2else"
             // the number therefore ends at 2 and the word is read next.
-            if (!hex && (at(0) == 'e' || at(0) == 'E') &&
+            if (base == 10 && (at(0) == 'e' || at(0) == 'E') &&
                 (std::isdigit(static_cast<unsigned char>(at(1))) || ((at(1) == '+' || at(1) == '-') && std::isdigit(static_cast<unsigned char>(at(2)))))) {
                 real = true;
                 num += 'e';
                 adv();
                 if (src[i] == '+' || src[i] == '-') { num += src[i]; adv(); }
-                while (i < src.size() && std::isdigit(static_cast<unsigned char>(src[i]))) { num += src[i]; adv(); }
+                num += digits(10);
             }
             if (real) {
                 t.Kind = TTok::Real;
@@ -181,18 +226,25 @@
                 t.Kind = TTok::Int;
                 uint64_t v = 0;
                 for (char d : num) {
-                    const uint64_t digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : (std::toupper(static_cast<unsigned char>(d)) - 'A' + 10);
-                    const uint64_t base = hex ? 16 : 10;
+                    const int value = DigitValue(d, base);
+                    // Only binary and octal literals can hold a wrong digit. The token is still
+                    // produced, with the value read so far, so that the parser finds a number
+                    // where one was meant.
+                    if (value < 0) {
+                        errors.push_back({t.Line, t.Col, std::string("invalid digit \"") + d + "\" in " + (base == 2 ? "binary" : "octal") + " number"});
+                        break;
+                    }
+                    const uint64_t digit = static_cast<uint64_t>(value);
                     // Tests before multiplying whether v * base + digit still fits in 64 unsigned
                     // bits. With v = 1844674407370955161 in decimal, the digit 5 fits and 6 does
                     // not. The flag stays set for the rest of the literal.
                     if (v > (~0ull - digit) / base) t.Overflow = true;
                     v = v * base + digit;
                 }
-                // Hex literals may use all 64 bits, so $FFFFFFFFFFFFFFFF becomes -1 without
-                // overflow, while decimal ones end at the largest Int64. A minus sign is a
+                // Literals with a prefix may use all 64 bits, so $FFFFFFFFFFFFFFFF becomes -1
+                // without overflow, while decimal ones end at the largest Int64. A minus sign is a
                 // separate token and has no influence here.
-                if (!hex && v > 9223372036854775807ull) t.Overflow = true;
+                if (base == 10 && v > 9223372036854775807ull) t.Overflow = true;
                 t.Int = static_cast<int64_t>(v);
             }
             t.Text = num;
@@ -222,28 +274,24 @@
                     if (!ok) break;
                 } else {
                     adv();
+                    // A code is written like an integer literal, with the same prefixes and
+                    // separators. Here a prefix is consumed even if no digit follows it.
+                    unsigned base = PrefixBase(at(0));
+                    if (base != 0) adv();
+                    else base = 10;
+                    const std::string code = digits(base);
+                    bool valid = !code.empty();
                     unsigned v = 0;
-                    bool any = false;
-                    if (at(0) == '$') {
-                        adv();
-                        while (i < src.size() && std::isxdigit(static_cast<unsigned char>(src[i]))) {
-                            v = v * 16 + (std::isdigit(static_cast<unsigned char>(src[i])) ? src[i] - '0' : (std::toupper(static_cast<unsigned char>(src[i])) - 'A' + 10));
-                            // Pinning the value just above 0xFFFF keeps a long run of digits from
-                            // wrapping round to a small, seemingly valid code; the test after the
-                            // loop then rejects it.
-                            if (v > 0xFFFF) v = 0x10000;
-                            any = true;
-                            adv();
-                        }
-                    } else {
-                        while (i < src.size() && std::isdigit(static_cast<unsigned char>(src[i]))) {
-                            v = v * 10 + (src[i] - '0');
-                            if (v > 0xFFFF) v = 0x10000;
-                            any = true;
-                            adv();
-                        }
+                    for (char d : code) {
+                        const int digit = DigitValue(d, base);
+                        if (digit < 0) { valid = false; break; }
+                        v = v * base + static_cast<unsigned>(digit);
+                        // Pinning the value just above 0xFFFF keeps a long run of digits from
+                        // wrapping round to a small, seemingly valid code; the test after the
+                        // loop then rejects it.
+                        if (v > 0xFFFF) v = 0x10000;
                     }
-                    if (!any || v > 255) { errors.push_back({t.Line, t.Col, "invalid character code"}); }
+                    if (!valid || v > 255) { errors.push_back({t.Line, t.Col, "invalid character code"}); }
                     s += static_cast<char>(v & 0xFF);
                 }
             }
